The tests for recovering a deleted branch leave several inputs open. The binding checks use one fixed argument list, so a repeated placeholder, a list without placeholders and an empty list are untested, as is a bound tip without a name. The checks also do not say which branch wins when the reflog offers several, what happens when no source gives a name or a tip, or how a flight capture ranks against a reflog candidate in the preconditions. Please cover these cases, because a wrong name or tip recreates the wrong branch. The existing expectations must stay as they are.

A deleted-branch recovery depends on two values, a ref name and a tip. They are taken from the flight fields or from the reflog, judged by the recipe's preconditions, and finally put into git arguments in place of <name> and <tip>. A mistake in any of these stages does not look like a failure: git happily creates a branch with the wrong name or at the wrong object. That is why I want the tests to state the rules for the less usual inputs as well.

The binding test is the narrowest part today. It passes the literal list {"branch", "<name>", "<tip>", "--", "<other>"} to bind_argv for every row, so a row can vary only the bound values. In that list each placeholder occurs exactly once. An implementation that replaced only the first <tip> it met would satisfy these rows, and so would one that relied on the positions of the two placeholders.

The simplest remedy is to let a row carry its own arguments. I give BindCase an args member at the end, with the present list as its default member initializer. The existing rows then keep their text and still bind the same five arguments, while a new row can say what it needs. PreconditionCase handles its optional flight capture in the same way, so the form is already familiar in this file.

I also consider a separate TEST for each new argument list. That would repeat the same call and comparison several times, and it would leave the table unable to express the input that matters most to the function. Changing the shared list to contain <tip> twice is another possibility, but then every existing expectation would have to change, and the simple case would no longer be tested by itself.

The row repeatedPlaceholders shows the gain. Its arguments are {"log", "<tip>", "<name>", "<tip>"}, with refs/heads/x and abc bound, and it expects {"log", "abc", "x", "abc"}. Under the present test that input cannot be written at all, because the call ignores anything a row might want to say about arguments. With the args member, a second <tip> left standing fails the comparison, and so does a replacement that depends on the order of name and tip.

Two further rows cover the ends of the range: arguments without any placeholder come back unchanged even though both values are bound, and an empty list stays empty. The remaining rows keep the default list. With only the tip bound, <name> has to stay, which is the mirror image of otherRefKept, where <tip> stays. The short name feature/x has no prefix to lose. For refs/tags/refs/heads/x the text refs/heads/ is present but not leading, so nothing may be cut.

The second weakness is the source of the two values. The comment at the top of the file speaks of "a branch that the reflog knows but that has no ref", which does not say what happens if there are two such branches. The declaration of bound_branch is more precise: it takes the flight capture, else the first deleted-branch candidate, and leaves a part absent when neither source gives it. The candidates themselves are promised in capture order.

The closing assertion of the existing BoundBranch test shows a flight without a tip falling back to the reflog. I leave that test alone and put a table after it, since the inputs now vary in several directions: the flight ref, the flight tip, the live branches and the reflog tips. Each row states the candidates, the chosen name, the chosen tip and the arguments that bind_argv makes from them. Checking the arguments in the same test connects the choice of the values with their use.

For the order I use names whose alphabetical order is the reverse of their capture order. The reflog holds zeta with forty b characters, then main, then alpha with forty c characters, and main still has a ref. The expected candidates are zeta and alpha in that order, the chosen name is refs/heads/zeta, and the arguments are "branch", "zeta" and the forty b characters. If the candidates were sorted, alpha would come first and the row would fail, whereas a single candidate could never reveal that.

The flight rows treat name and tip as two independent choices. In flightGivesTipOnly the name refs/heads/old comes from the reflog while the flight's forty c characters replace the tip recorded there. In flightGivesBoth the reflog still lists old as a candidate, but neither of its values is used. The candidate list is compared in these rows too, which states that flight fields do not influence what the evidence says about deleted branches.

Absent values need their own rows, because std::nullopt is different from an empty string. With a flight ref and no tip anywhere, the name is bound and <tip> stays in the arguments. When the reflog knows only live branches, or knows nothing, both parts are absent and both placeholders stay. If an empty string were returned instead, git would receive an empty argument, and a test that looked only at rows with values would not notice.

The preconditions deserve the same care, as they decide whether the recipe may run. The present rows have a flight capture whose ref still exists and an evidence pack with nothing to recover. I want a flight capture whose ref is gone, where both conditions hold, and a capture for back while the reflog offers gone. The second one expects {true, false}: the name gone is free, but the recovery is about back, and back still has a ref.

Another row gives main both a ref and a reflog tip and expects {false, true}. The reflog is not empty there, yet no deleted branch exists whose tip could be known. This expectation assumes that evaluate_preconditions probably uses the same candidates as deleted_branch_candidates. The neighbouring deletedBranchFromReflog row supports that reading, since its comment says that main is not deleted when it has both a tip and a ref.

I keep clear of behaviour that the declarations do not settle, such as a placeholder embedded in a longer argument or a bound value that itself looks like a placeholder. Two comments have to follow the change: the overview at the top, which calls the source check the last test, and the remark in the binding test that the same arguments serve each row. The program itself needs no change, so what remains to be done is to run the suite and confirm that the new rows hold.

@@ -18,8 +18,9 @@
 // Judges recipe preconditions on evidence built by hand, then checks how a branch name and tip get
 // into git arguments. Each row of the first table starts from the healthy pack made here, changes
 // it, and compares the full list of condition texts and results. The second table covers the
-// replacing of <name> and <tip>. The last test covers where those two values come from: the flight
-// fields of the run context if set, otherwise a branch that the reflog knows but that has no ref.
+// replacing of <name> and <tip>, in one default list of arguments unless a row brings its own. The
+// last test and the table after it cover where those two values come from: the flight fields of the
+// run context if set, otherwise the first branch that the reflog knows but that has no ref.
 EvidencePack healthy_pack() {
   EvidencePack pack;
   pack.head_content = "ref: refs/heads/main";
@@ -122,6 +123,14 @@
         PreconditionCase{"rebaseState", "interrupted-rebase-recovery",
                          [](EvidencePack& p) { p.rebase_dir = "rebase-apply"; },
                          {{"rebase-merge/ or rebase-apply/ state exists", true}}},
+        PreconditionCase{"reflogKnowsOnlyLiveBranch", "deleted-branch-recovery",
+                         [](EvidencePack& p) {
+                           // The reflog is not empty, but its one branch still has a ref, so there
+                           // is no deleted branch whose tip could be known.
+                           p.refs.push_back(ref("refs/heads/main", std::string(40, 'a')));
+                           p.reflog_tips.push_back({"refs/heads/main", std::string(40, 'a')});
+                         },
+                         {{kTipText, false}, {kNoBranchText, true}}},
         PreconditionCase{"deletedBranchFromReflog", "deleted-branch-recovery",
                          [](EvidencePack& p) {
                            // main has a reflog tip and a ref, so it is not deleted. gone has a tip
@@ -134,6 +143,18 @@
                          {{kTipText, true}, {kNoBranchText, true}}},
         PreconditionCase{"flightRefStillExists", "deleted-branch-recovery",
                          [](EvidencePack& p) { p.refs.push_back(ref("refs/heads/back", std::string(40, 'c'))); },
+                         {{kTipText, true}, {kNoBranchText, false}},
+                         FlightCapture{"refs/heads/back", std::string(40, 'c')}},
+        PreconditionCase{"flightRefIsGone", "deleted-branch-recovery", [](EvidencePack&) {},
+                         {{kTipText, true}, {kNoBranchText, true}},
+                         FlightCapture{"refs/heads/back", std::string(40, 'c')}},
+        PreconditionCase{"flightDecidesOverReflog", "deleted-branch-recovery",
+                         [](EvidencePack& p) {
+                           // The reflog alone would offer gone, whose name is free. The flight
+                           // capture is about back, and back still has its ref.
+                           p.refs.push_back(ref("refs/heads/back", std::string(40, 'c')));
+                           p.reflog_tips.push_back({"refs/heads/gone", std::string(40, 'b')});
+                         },
                          {{kTipText, true}, {kNoBranchText, false}},
                          FlightCapture{"refs/heads/back", std::string(40, 'c')}},
         PreconditionCase{"nothingToRecover", "deleted-branch-recovery", [](EvidencePack&) {},
@@ -162,17 +183,17 @@
   std::optional<std::string> bound_name;
   std::optional<std::string> bound_tip;
   std::vector<std::string> expected;
+  // Defaulted and placed last so that only a row about the arguments themselves has to give them.
+  // In the default list "branch" and "--" must pass through, and <other> must survive because it
+  // is not a known placeholder.
+  std::vector<std::string> args = {"branch", "<name>", "<tip>", "--", "<other>"};
 };
 
 class BindArgv : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(BindArgv, Binds) {
   const auto& c = GetParam();
-  // The same arguments serve each row: "branch" and "--" must pass through, and <other> must
-  // survive because it is not a known placeholder.
-  EXPECT_EQ(repair_engine::runner::bind_argv({"branch", "<name>", "<tip>", "--", "<other>"}, c.bound_name,
-                                             c.bound_tip),
-            c.expected);
+  EXPECT_EQ(repair_engine::runner::bind_argv(c.args, c.bound_name, c.bound_tip), c.expected);
 }
 
 // Only a leading refs/heads/ is cut: refs/heads/feature/x becomes feature/x with its inner slash
@@ -184,7 +205,22 @@
         BindCase{"stripsHeadsPrefix", "refs/heads/feature/x", "abc", {"branch", "feature/x", "abc", "--", "<other>"}},
         BindCase{"bareHeadsPrefixKept", "refs/heads/", "abc", {"branch", "refs/heads/", "abc", "--", "<other>"}},
         BindCase{"otherRefKept", "refs/tags/v1", std::nullopt, {"branch", "refs/tags/v1", "<tip>", "--", "<other>"}},
-        BindCase{"nothingBound", std::nullopt, std::nullopt, {"branch", "<name>", "<tip>", "--", "<other>"}}),
+        BindCase{"nothingBound", std::nullopt, std::nullopt, {"branch", "<name>", "<tip>", "--", "<other>"}},
+        BindCase{"onlyTipBound", std::nullopt, "abc", {"branch", "<name>", "abc", "--", "<other>"}},
+        BindCase{"shortNameKept", "feature/x", "abc", {"branch", "feature/x", "abc", "--", "<other>"}},
+        // refs/heads/ is in this name too, but not at its start.
+        BindCase{"innerHeadsPrefixKept",
+                 "refs/tags/refs/heads/x",
+                 "abc",
+                 {"branch", "refs/tags/refs/heads/x", "abc", "--", "<other>"}},
+        // Neither the position of a placeholder nor an earlier occurrence of it matters.
+        BindCase{"repeatedPlaceholders",
+                 "refs/heads/x",
+                 "abc",
+                 {"log", "abc", "x", "abc"},
+                 {"log", "<tip>", "<name>", "<tip>"}},
+        BindCase{"noPlaceholders", "refs/heads/x", "abc", {"fsck", "--full"}, {"fsck", "--full"}},
+        BindCase{"noArguments", "refs/heads/x", "abc", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BoundBranch, FlightCaptureWinsOverReflogCandidates) {
@@ -208,4 +244,86 @@
   EXPECT_EQ(flight_tip, std::string(40, 'b'));  // the tip still comes from the reflog when the flight has none
 }
 
+struct BoundBranchCase {
+  std::string name;
+  std::optional<std::string> flight_ref;
+  std::optional<std::string> flight_tip;
+  // Full ref names of the branches that still exist.
+  std::vector<std::string> live_branches;
+  std::vector<repair_engine::evidence::TextPair> reflog_tips;
+  std::vector<repair_engine::evidence::TextPair> candidates;
+  // An empty optional means that neither the flight nor the reflog gives this part.
+  std::optional<std::string> expected_name;
+  std::optional<std::string> expected_tip;
+  // What becomes of {"branch", "<name>", "<tip>"} with the two values above.
+  std::vector<std::string> expected_args;
+};
+
+class BoundBranchSources : public ::testing::TestWithParam<BoundBranchCase> {};
+
+TEST_P(BoundBranchSources, Chosen) {
+  const auto& c = GetParam();
+  EvidencePack pack = healthy_pack();
+  for (const auto& branch : c.live_branches) pack.refs.push_back(ref(branch, std::string(40, 'a')));
+  pack.reflog_tips = c.reflog_tips;
+  // The candidates follow from the evidence alone, whatever the flight fields say.
+  EXPECT_EQ(repair_engine::runner::deleted_branch_candidates(pack), c.candidates);
+
+  repair_engine::runner::RunContext context;
+  context.flight_ref = c.flight_ref;
+  context.flight_tip = c.flight_tip;
+  auto [name, tip] = repair_engine::runner::bound_branch(context, pack);
+  EXPECT_EQ(name, c.expected_name);
+  EXPECT_EQ(tip, c.expected_tip);
+  EXPECT_EQ(repair_engine::runner::bind_argv({"branch", "<name>", "<tip>"}, name, tip), c.expected_args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundBranchSources,
+    ::testing::Values(
+        BoundBranchCase{"flightGivesBoth",
+                        "refs/heads/flown",
+                        std::string(40, 'c'),
+                        {},
+                        {{"refs/heads/old", std::string(40, 'b')}},
+                        {{"refs/heads/old", std::string(40, 'b')}},
+                        "refs/heads/flown",
+                        std::string(40, 'c'),
+                        {"branch", "flown", std::string(40, 'c')}},
+        BoundBranchCase{"flightGivesTipOnly",
+                        std::nullopt,
+                        std::string(40, 'c'),
+                        {},
+                        {{"refs/heads/old", std::string(40, 'b')}},
+                        {{"refs/heads/old", std::string(40, 'b')}},
+                        "refs/heads/old",
+                        std::string(40, 'c'),
+                        {"branch", "old", std::string(40, 'c')}},
+        BoundBranchCase{"flightRefWithoutAnyTip", "refs/heads/flown", std::nullopt, {}, {}, {},
+                        "refs/heads/flown", std::nullopt, {"branch", "flown", "<tip>"}},
+        // The names are in reverse alphabetical order, so a sorted result would show.
+        BoundBranchCase{"firstCandidateInCaptureOrder",
+                        std::nullopt,
+                        std::nullopt,
+                        {"refs/heads/main"},
+                        {{"refs/heads/zeta", std::string(40, 'b')},
+                         {"refs/heads/main", std::string(40, 'a')},
+                         {"refs/heads/alpha", std::string(40, 'c')}},
+                        {{"refs/heads/zeta", std::string(40, 'b')}, {"refs/heads/alpha", std::string(40, 'c')}},
+                        "refs/heads/zeta",
+                        std::string(40, 'b'),
+                        {"branch", "zeta", std::string(40, 'b')}},
+        BoundBranchCase{"onlyLiveBranches",
+                        std::nullopt,
+                        std::nullopt,
+                        {"refs/heads/main", "refs/heads/side"},
+                        {{"refs/heads/main", std::string(40, 'a')}, {"refs/heads/side", std::string(40, 'a')}},
+                        {},
+                        std::nullopt,
+                        std::nullopt,
+                        {"branch", "<name>", "<tip>"}},
+        BoundBranchCase{"nothingKnown", std::nullopt, std::nullopt, {}, {}, {}, std::nullopt, std::nullopt,
+                        {"branch", "<name>", "<tip>"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
